When the top window closes over a spot where a lower window's shadow falls on the empty screen, that part of the shadow disappears and a plain blank stays behind. Closing should restore the remaining windows' shadows there too, so the screen looks right again.

For each screen cell to rebuild, closeWindow goes down the remaining windows until one covers the cell, and on the way it stores in shadow the attribute of the first shadow that falls there. When a window covers the cell, that attribute is used through shadow.value_or. When none does, the else branch writes blankCell and discards the shadow that the loop has just found. Opening a window behaves differently: drawShadow sets the attribute of the screen cells under the shadow and leaves their characters, with no exception for empty screen. So closing a window over such a shadow leaves a gap in it.

Take a lower window with top 5, bottom 10, left 10, right 30, shadowKind 2 and shadowAttr 0x70. Its shadow area is rows 6 to 10 and columns 12 to 31. Suppose a second window covering row 10, column 28 is opened and then closed. The lower window does not cover that cell, because bottom is exclusive, but its shadow does. Today the cell becomes a space in attribute 0x07; it should become a space in 0x70. A cell with neither window nor shadow, say row 11, column 35, stays a space in 0x07.

The search already yields everything needed, so I only have to change how the result is written. I choose the underlying cell first, either the covering window's cell or blankCell, and then apply the shadow in one place for both cases. Repainting the remaining windows from the bottom up would also bring the shadow back, but it would touch far more than the closed area and give up the cell-by-cell rebuild. Where several shadows overlap on empty screen, the highest window's shadow wins, which is the rule the loop already follows for covered cells.

The comments that describe the rebuild should mention shadows and the empty screen as well. The header describes closeWindow as leaving a space in attribute 7 where no window lies, so I still have to check that no test expects this inside a shadow. A new test should compare the cells before opening the second window with those after closing it, including a shadow cell on empty screen and one bare cell outside any shadow.

@@ -2,9 +2,9 @@
  * Keeps the open windows in two structures that must agree: a doubly linked chain in screenState
  * that gives the stacking order, and the openWindows container that owns the records. Opening
  * builds a window's cell buffer, links it on top and paints it. Closing unlinks the top window and
- * rebuilds the screen area it covered from the buffers of the windows below, so no saved copy of
- * the background is needed. Reordering changes the chain alone. The debug checks compare chain,
- * ownership and window sizes after each change.
+ * rebuilds the screen area it covered from the buffers and shadows of the windows below, so no
+ * saved copy of the background is needed. Reordering changes the chain alone. The debug checks
+ * compare chain, ownership and window sizes after each change.
  */
 #include "screen/window_stack.h"
 
@@ -291,9 +291,9 @@
             }
             std::optional<std::uint8_t> shadow;
             const Cell* cell = nullptr;
-            // Goes from the top window down and stops at the first that covers the cell. Shadows
-            // of windows passed on the way fall on that cell, and the first one found wins because
-            // it belongs to the highest window.
+            // Goes from the top window down and stops at the first that covers the cell, or passes
+            // them all where the screen is bare. Shadows of windows passed on the way fall on that
+            // cell, and the first one found wins because it belongs to the highest window.
             for (const Window* w = screenState.current; w != nullptr; w = w->prev) {
                 // Asked before the shadow of the same window, since a window does not shade its
                 // own cells.
@@ -304,11 +304,10 @@
                     shadow = shadowAttrAt(*w, row, column);
                 }
             }
-            if (cell != nullptr) {
-                *screenCell = {cell->character, shadow.value_or(cell->attribute)};
-            } else {
-                *screenCell = blankCell;
-            }
+            // A shadow changes only the attribute, on the bare screen as on a window, just as
+            // drawShadow paints it.
+            const Cell& under = cell != nullptr ? *cell : blankCell;
+            *screenCell = {under.character, shadow.value_or(under.attribute)};
         }
     }
 
